The content height checks for View only use small stacks of at most two subviews, and they never ask again after a stack has changed. Please also cover a gap between subviews, a hidden subview at the front, and a subview that follows a skipped one. The height should also be pinned when subviews are resized, moved, hidden, shown or removed, because scrolling content depends on it staying current.

The three table entries around the place I want to extend each hold two subviews. They pin a stack given in the other order at 150, an edge-to-edge stack at 140 and a hidden last subview at 100. The contract in View.h is that contentHeight returns the bottom edge of the visible subviews stacked from the top, and that a subview starting above the bottom reached so far does not count. That rule works step by step, so two-element stacks leave some of its steps unchecked.

Three more entries fill this in. With frames at y 0, 50 and 100 and heights 100, 100 and 40, the bottom becomes 100, the middle subview is skipped, and the third starts exactly at 100 and counts, which gives 140. An implementation that stopped at the first overlap would answer 100 and still satisfy the three neighbouring entries. With a subview of height 20 at y 150 below one that ends at 100, the result is 170, while a plain sum of heights would be 120. With a hidden first subview of height 100 and a visible one at y 50, the result is 150. If the hidden one still moved the running bottom, the visible one would be skipped and the answer would be 100. The existing hidden entry has its hidden subview last, so it cannot show that effect on a later subview.

The table suits finished stacks, but it is a poor fit for a sequence of changes, because each entry describes one set of frames and flags with one height. I therefore prefer a separate test to extra columns in StackCase. It keeps one container and two subviews and asks for the height after each step. View declares no stored height, only the background colour, its flag and the insets, so contentHeight probably walks the subviews on every call. The test fixes that behaviour in case someone adds a cached value later.

The sequence starts at 140, with a header of height 100 and a footer of height 40 at y 100. Growing the header to 120 leaves the footer starting above the running bottom, so the height is 120 and not 140 or 160. Moving the footer to y 120 gives 160. Hiding it gives 120 and showing it again gives 160, which also checks that the flag works in both directions. Removing the footer gives 120, and removing all subviews returns the height to 0.

Exact comparison is safe here, because these coordinates are small whole numbers that a double holds exactly. A view never owns its subviews, so local objects are enough. Declaring the container first means the subviews are destroyed before it. No window or image is needed, and since frame animation is off by default, setFrame should take effect at once.

@@ -50,6 +50,10 @@
         {{{0, 50, 10, 100}, {0, 0, 10, 100}}, {false, false}, 150.0, "in the other order"},
         {{{0, 0, 10, 100}, {0, 100, 10, 40}}, {false, false}, 140.0, "stacked edge to edge"},
         {{{0, 0, 10, 100}, {0, 100, 10, 40}}, {false, true}, 100.0, "hidden subviews never count"},
+        // Were the hidden subview to move the running bottom to 100, the visible one would be skipped.
+        {{{0, 0, 10, 100}, {0, 50, 10, 100}}, {true, false}, 150.0, "a hidden subview skips no later one"},
+        {{{0, 0, 10, 100}, {0, 150, 10, 20}}, {false, false}, 170.0, "a gap between subviews counts"},
+        {{{0, 0, 10, 100}, {0, 50, 10, 100}, {0, 100, 10, 40}}, {false, false, false}, 140.0, "one after a skipped one"},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +70,33 @@
         }
         EXPECT_EQ(container.contentHeight(), c.height) << c.what;
     }
+}
+
+TEST_F(ViewTest, ContentHeightFollowsChangesToTheSubviews)
+{
+    // The container is declared first, so that the subviews are destroyed before it.
+    View container, header, footer;
+    header.setFrame({0.0, 0.0, 10.0, 100.0});
+    footer.setFrame({0.0, 100.0, 10.0, 40.0});
+    container.addSubview(&header);
+    container.addSubview(&footer);
+    EXPECT_EQ(container.contentHeight(), 140.0);
+
+    // The footer now starts above the bottom of the header and is skipped until it moves down.
+    header.setFrame({0.0, 0.0, 10.0, 120.0});
+    EXPECT_EQ(container.contentHeight(), 120.0);
+    footer.setFrame({0.0, 120.0, 10.0, 40.0});
+    EXPECT_EQ(container.contentHeight(), 160.0);
+
+    footer.setHidden(true);
+    EXPECT_EQ(container.contentHeight(), 120.0);
+    footer.setHidden(false);
+    EXPECT_EQ(container.contentHeight(), 160.0);
+
+    container.removeSubview(&footer);
+    EXPECT_EQ(container.contentHeight(), 120.0);
+    container.removeAllSubviews();
+    EXPECT_EQ(container.contentHeight(), 0.0);
 }
 
 juce::Image snapshotOf(View& view)
